The demo map tests look up each area's name at only two points, both two units in from opposite corners. A lookup that leaves out the right or bottom edge, rounds the point, or names a point outside every area could still pass. The header promises inclusive bounds compared with the unrounded point, and "Unnamed location" where no area holds the point. The tests should hold the loaded demo list to that promise on the outlines, just beyond them, across each level's whole picture and off its sides. The existing checks must all stay.

The file's opening comment says that the table's point lookups must agree with the areas, but the present check is narrow. For each area it calls FindAreaName at (a.x1 + 2, a.y1 + 2) and (a.x2 - 2, a.y2 - 2) and expects a.name. Both points are safely inside the rectangle, so nothing there depends on how the lookup treats a boundary, and nothing expects the answer for a point that no area holds.

The contract in area_lookup.h is more precise than that. It promises the first entry in file order whose rectangle holds the point, with bounds inclusive and compared numerically with the unrounded point, and "Unnamed location" otherwise. Three parts of this promise go unchecked for the demo list here: inclusive edges, no rounding, and the fallback name.

An example shows the gap. Take an area with x1 = 100, y1 = 100, x2 = 200, y2 = 160, on a level with no other area nearby. The present lines look up (102, 102) and (198, 158). If FindAreaName compared with x < x2 instead of x <= x2, both points would still give the area's name. The same holds if it truncated the coordinates to integers first.

With wider points the same area gives different evidence. The corner (200, 100) must read back as the area's name, which the strict comparison would fail. The point (200.5, 130), half a pixel past the right side at its middle height, must read as "Unnamed location". A truncating lookup would turn 200.5 into 200 and return the area's name, so the check would fail there as well.

I cannot simply expect a.name at every edge point, nor the fallback name at every point beyond an edge. Areas can be nested, and the smaller one is listed first so that it names the shared points. An edge point of an outer area may therefore belong to an inner one, and a point just beyond an inner area usually lies in the outer one. The expected answer has to come from all the areas of the level together.

So I restate the rule over the DemoArea data in a small helper, ExpectedNameAt. It walks the level's areas in order, returns the name of the first one that holds the point with inclusive comparisons, and otherwise returns kUnnamedLocation. This repeats the contract on purpose, but it works from DemoAreas() and never touches the table, so a mistake in the list's text, the loader or the lookup shows up as a disagreement. It needs the areas in file order, and AreasOf already preserves that order.

The helper takes doubles. Both the int bounds and the half-pixel points convert to double without loss, so the comparison in the test is exact. The lookup itself takes floats, and NameAt makes that cast in one place. Picture coordinates go up to about 4096, and a float holds those values and their halves exactly, so the two sides judge the same point.

For each area I use twelve points: the four corners, the middles of the four sides, and four points half a pixel beyond the middles of the sides. Half a pixel is better than a whole one here, because a whole pixel would not expose a lookup that truncates on the right or bottom side. The middles are computed with a division by 2.0, so they may fall on a half, which does no harm because they still lie between the corners.

Points derived from the areas cannot find a name that appears somewhere unexpected, so I also sweep each picture on a regular grid. A step of MapExtent(level) / 64 gives 64 points pixels apart on level 0 and 16 pixels apart on the others, which makes 4096 lookups a level either way. Each lookup only scans one level's areas, so this should stay cheap. Going through every pixel would be about sixteen million lookups on level 0 for little more evidence.

Finally there are points off the picture: one past each side, at x or y equal to -1 or to the size. Here I expect kUnnamedLocation directly instead of asking the helper. That way the fallback name is certain to be exercised and does not depend on how the areas happen to be laid out. This rests on every area lying within its level's picture, which the outline test below probably already asserts, and I should confirm that before relying on it.

The existing check at the two inner points stays and still expects a.name itself. It is stricter than the helper would be, since it demands that no earlier area covers those two points. It only switches to NameAt, which removes the casts, and it gains the coordinates in its failure message, as two failing points of one area cannot easily be told apart at present.

Every test that needs a table repeats the same two lines to construct and load it, and two more tests would repeat them again. I move them into DemoTable(), which returns a fresh LocationTable on each call. LocationTable keeps its levels in a std::vector and declares nothing that prevents copying or moving, so returning it by value works. Each test still builds its own table, so the tests still share no state.

Nothing outside the tests has to change, because the new expectations come from the documented behaviour of FindAreaName and from the same DemoAreas() data. The opening comment should say where the lookups are compared, and <string_view>, <utility> and <vector> should be included directly now that the helpers and point lists use them. What the tests should pin down is then clear: an outline belongs to its area, half a pixel beyond does not, and a point that no area holds has no name.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated location list and the rendered pictures of the demo maps against one
  * source, DemoAreas(). The list's text goes through the real loader into a LocationTable, whose
- * entries and point lookups must agree with the areas; the pixels of each level must show the
- * areas' outlines. The tests rely on order: the area at index i of a level must be entry i of that
+ * entries and point lookups must agree with the areas, on their edges, between them and off the
+ * picture as well; the pixels of each level must show the areas' outlines. The tests rely on
+ * order: the area at index i of a level must be entry i of that
  * level in the table. They share no state, as each builds its own table or pixels.
  */
 #include "tools/demo_maps/demo_maps.h"
@@ -11,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/area_lookup.h"
 #include "catalogue/location_loader.h"
@@ -27,6 +31,28 @@
     if (a.level == level) out.push_back(a);
   }
   return out;
+}
+
+// A fresh table filled from the generated list by the real loader.
+LocationTable DemoTable() {
+  LocationTable table;
+  LoadLocationsFromBytes(table, LocationText(), "location.txt");
+  return table;
+}
+
+// What the real lookup answers for a map point. The view is valid while the table lives.
+std::string_view NameAt(const LocationTable& table, int level, double x, double y) {
+  return FindAreaName(table, static_cast<std::int16_t>(level), static_cast<float>(x),
+                      static_cast<float>(y));
+}
+
+// What the lookup should answer, worked out from one level's areas without the table: the first
+// area that holds the point, edges included, else the name for no area.
+std::string_view ExpectedNameAt(const std::vector<DemoArea>& areas, double x, double y) {
+  for (const DemoArea& a : areas) {
+    if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) return a.name;
+  }
+  return kUnnamedLocation;
 }
 
 TEST(DemoMaps, LocationListIsCrLfTextEndedByTheMarker) {
@@ -46,8 +72,7 @@
 }
 
 TEST(DemoMaps, LocationListLoadsIntoTheTableInFileOrder) {
-  LocationTable table;
-  LoadLocationsFromBytes(table, LocationText(), "location.txt");
+  const LocationTable table = DemoTable();
   // One set serves all levels, so a name used on two different levels fails as well.
   std::set<std::string_view> names;
   for (int level = 0; level < demo::kLevelCount; ++level) {
@@ -72,8 +97,7 @@
 // An area listed first wins the points it shares with a later one, so it must lie wholly
 // inside the later one; and a point just inside every area's outline reads back as its name.
 TEST(DemoMaps, EveryAreaNamesThePointsInsideItsOutline) {
-  LocationTable table;
-  LoadLocationsFromBytes(table, LocationText(), "location.txt");
+  const LocationTable table = DemoTable();
   for (int level = 0; level < demo::kLevelCount; ++level) {
     const auto areas = AreasOf(level);
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -89,10 +113,60 @@
       // Both points lie two units in from opposite corners. An inner area must stay clear of them,
       // or the lookup would give its name instead of the outer one's.
       for (auto [x, y] : {std::pair{a.x1 + 2, a.y1 + 2}, {a.x2 - 2, a.y2 - 2}}) {
-        EXPECT_EQ(FindAreaName(table, static_cast<std::int16_t>(level), static_cast<float>(x),
-                               static_cast<float>(y)),
-                  a.name);
-      }
+        EXPECT_EQ(NameAt(table, level, x, y), a.name) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The outline belongs to its area and half a pixel beyond it does not. Another area may hold
+// either point, so the expected name comes from all the areas of the level.
+TEST(DemoMaps, EveryAreaEndsExactlyAtItsOutline) {
+  const LocationTable table = DemoTable();
+  for (int level = 0; level < demo::kLevelCount; ++level) {
+    const auto areas = AreasOf(level);
+    for (const DemoArea& a : areas) {
+      const double midX = (a.x1 + a.x2) / 2.0;
+      const double midY = (a.y1 + a.y2) / 2.0;
+      // The corners, the middles of the sides, then the points just beyond those middles.
+      for (auto [x, y] : {std::pair<double, double>{a.x1, a.y1},
+                          {a.x2, a.y1},
+                          {a.x1, a.y2},
+                          {a.x2, a.y2},
+                          {midX, a.y1},
+                          {midX, a.y2},
+                          {a.x1, midY},
+                          {a.x2, midY},
+                          {midX, a.y1 - 0.5},
+                          {midX, a.y2 + 0.5},
+                          {a.x1 - 0.5, midY},
+                          {a.x2 + 0.5, midY}}) {
+        EXPECT_EQ(NameAt(table, level, x, y), ExpectedNameAt(areas, x, y))
+            << a.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Points that are not taken from any area: a grid over the whole picture, then one point past
+// each of its sides.
+TEST(DemoMaps, LookupAgreesWithTheAreasAcrossAndOffThePicture) {
+  const LocationTable table = DemoTable();
+  for (int level = 0; level < demo::kLevelCount; ++level) {
+    const auto areas = AreasOf(level);
+    const int size = MapExtent(level);
+    const int step = size / 64;
+    for (int y = 0; y < size; y += step) {
+      for (int x = 0; x < size; x += step) {
+        EXPECT_EQ(NameAt(table, level, x, y), ExpectedNameAt(areas, x, y))
+            << "level " << level << " at " << x << "," << y;
+      }
+    }
+    // Every area lies on the picture, so nothing has a name out here.
+    const int mid = size / 2;
+    for (auto [x, y] : {std::pair{-1, mid}, {size, mid}, {mid, -1}, {mid, size}}) {
+      EXPECT_EQ(NameAt(table, level, x, y), kUnnamedLocation)
+          << "level " << level << " at " << x << "," << y;
     }
   }
 }
